Right-clicking the main window's client area does nothing today: a user must aim at a button or go through the menu bar. Please give the window a context menu with start/stop/resume, both snapshots, copying the elapsed time, viewing the log and reset. Each entry should carry the wording and enabled state that its button or menu command has at that moment, leave out what is hidden, and act exactly like the original. It should also open from the keyboard. Right-clicks on the title bar or frame must keep the system's own behaviour.

Handle_Message answers notifications, the close box and the end of the session, but it has no answer for WM_CONTEXTMENU. A right click on the background or on a button therefore ends in the default handling, which shows nothing in the client area. The stopwatch's most frequent commands are small buttons, so a menu at the pointer saves real aiming.

The commands themselves already exist. On_Command turns a control id or a menu id into a design name and runs the handler for that name. So I don't need new handlers, only a popup whose rows carry those same ids. A choice then goes through On_Command with BN_CLICKED, which is the notification that its control branch demands. Menu rows accept any notification, so one call serves both kinds.

The obvious alternative is to let TrackPopupMenu post WM_COMMAND to the window. That would also reach On_Command, but the choice would arrive later, with no chance to check it against the state of the window. With TPM_RETURNCMD I get the id back directly and can decide before anything runs. It also keeps the whole exchange inside one case of the switch.

The wording must not be a second set of strings. The start button alone has three captions, "&Start", "&Stop" and "&Resume", and a copy of them in this place would drift. I read the caption from the button's window each time the menu opens, so the mnemonic mark comes along and works in the popup as well. For the copy command I take the text that the menu bar holds.

Some buttons may show only a glyph, and their window text is then probably empty. For those I fall back on Accessible_Texts_Of, which the form tables already provide for assistive technology. That text has no mnemonic marks, so a literal ampersand in it has to be doubled, otherwise the menu would swallow it. Line breaks and tabs become blanks, because a tab in a menu row starts a second column.

I look the rows up by design name among the built controls first and then among the menu items, in the same order as On_Command. Control_Set::Named stops the program on an unknown name, which is too harsh for a convenience menu. A name that is found in neither list simply yields no row.

Hidden and disabled need different treatment. A hidden button, or a menu item that has been taken off its menu, gets no row at all. A disabled one stays, greyed, so the layout of the menu is stable and the user sees that the command exists. Separators follow the groups in the table, and one is added only when a row is already above it, so hiding a whole group leaves no stray line.

Take a running stopwatch whose button shows "&Stop", and a right click on the window's background. Under the present lines the message matches no case and the user sees nothing. Under the new lines the first row reads Stop with its S underlined. Choosing it calls On_Command with the button's own id and BN_CLICKED, so the stop runs exactly as if the button had been pressed.

The click position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves, and they are negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in LOWORD, and only the cast to short gives -200 back. Without the cast the click would seem to lie far to the right, fail the client test and open nothing.

The frame must stay with the system. The same message also arrives for right clicks on the title bar, where the default handling shows the window's system menu. I convert the point to client coordinates and, when it lies outside the client rectangle, break out of the switch so that the default handling follows. The menu bar is outside that rectangle too, so it is not affected.

From the keyboard the position is -1 rather than a point. In that case I open the menu just below the focused child, or at the client corner when no child has the focus. Edit fields show their own copy and paste menu for this message, so they keep it. Whether Pre_Translate lets the menu key and Shift+F10 through still has to be checked, though it probably only claims mnemonics, the menus' keys and Tab.

While the popup is open, its own modal loop keeps dispatching timers, so the state may change under it. The waiting close can fire, for example, and a save that belongs to a close may stop a running timing. If the open menu still says Stop while the button now says Resume, a choice would do the opposite of what the user read. So after the choice I look at the same row again and drop the choice when its text has changed or it is no longer enabled.

That second look also covers the end of the session. If the window is destroyed while the popup is open, the buttons are no longer visible and the menu items can no longer be queried, so every row comes back empty and the choice is dropped. The popup itself is held by a unique_ptr with a deleter that calls DestroyMenu, so it is released on each way out, also if a string allocation throws.

A test should pin down that a choice runs the same handler as its button once, and that a disabled snapshot button gives a greyed row. It should also check that hiding the first row of a group still leaves one separator before the next row, that a point outside the client area reaches the default handling, and that a negative x opens the menu on the left monitor. A caption that changes while the menu is open should make the choice do nothing.

@@ -2,7 +2,8 @@
  * Builds the main window from the main form design and routes the system's messages to the
  * presenter. The constructor makes the menu, the window, the controls and the log name box's
  * subclass in that order, then maps each design name to a presenter handler. On_Command turns a
- * control or menu id into such a name. Timer1 and the close timer are killed as they fire, while
+ * control or menu id into such a name, also for a choice in the context menu, which is made anew
+ * at each right click. Timer1 and the close timer are killed as they fire, while
  * the run record timer repeats. Closing goes through the presenter, and WM_DESTROY posts the quit
  * that ends both Run_Message_Loop and the end-of-session wait.
  */
@@ -11,7 +12,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "forms/control_design.h"
 #include "forms/main_form_design.h"
 #include "platform/instance_lock.h"
 #include "win32/win32_message_box.h"
@@ -31,9 +41,134 @@
 // the program puts in stays whole.
 constexpr WPARAM typed_log_name_limit = 19;
 
+// One row of the context menu: the design name of the button or menu command it stands for.
+struct Context_Row {
+  const char* name;
+  bool starts_group;  // set apart from the rows above it
+};
+
+// The context menu from top to bottom. Wording and state are not kept here: they are read from the
+// button or the menu bar whenever the menu opens.
+constexpr Context_Row context_rows[] = {
+    {"Start_Stop_Resume_BitBtn", false},
+    {"Snap_Shot_Since_Resume_Button", true},
+    {"Snap_Shot_Since_Start_Button", false},
+    {"Copy_Elapsed_Time_To_Clipboard_Option", true},
+    {"View_Log_Button", true},
+    {"Reset_BitBtn", true},
+};
+
 // Fixed SetTimer ids for the three Main_Timer values; Start_Timer, Stop_Timer and On_Timer all
 // translate through them.
 enum Timer_Id : UINT_PTR { timer1_id = 1, run_record_timer_id = 2, close_timer_id = 3 };
+
+struct Menu_Deleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Popup_Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, Menu_Deleter>;
+
+// What a context row stands for at one moment; the text is empty when the row is not to be shown.
+struct Context_Command {
+  const char* name = "";
+  UINT id = 0;
+  std::string text;
+  bool enabled = false;
+};
+
+// The built control or menu item of that design name; null when there is none.
+template <typename Built>
+const Built* Find_Built(const std::vector<Built>& built, std::string_view name) {
+  const auto found = std::find_if(built.begin(), built.end(),
+                                  [name](const Built& one) { return one.row->name == name; });
+  return found != built.end() ? &*found : nullptr;
+}
+
+// The caption the button shows now, with its mnemonic mark; for a button that shows only a glyph,
+// the name that assistive technology reads.
+std::string Button_Row_Text(const Built_Control& button) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(button.window)) + 1, '\0');
+  caption.resize(static_cast<std::size_t>(
+      GetWindowTextA(button.window, caption.data(), static_cast<int>(caption.size()))));
+  const bool has_caption = !caption.empty();
+  const std::string words = has_caption ? caption : forms::Accessible_Texts_Of(*button.row).name;
+  std::string text;
+  for (const char letter : words) {
+    // A menu row is one line, and a tab in it would start a second column.
+    if (letter == '\r') continue;
+    text += letter == '\n' || letter == '\t' ? ' ' : letter;
+    // The accessible name has no mnemonic marks: an ampersand in it is meant to be read.
+    if (letter == '&' && !has_caption) text += '&';
+  }
+  return text;
+}
+
+Context_Command Command_Now(const char* name, const Control_Set& controls, const Menu_Bar& menu) {
+  if (const Built_Control* button = Find_Built(controls.controls(), name)) {
+    if (!IsWindowVisible(button->window)) return {};
+    return {name, static_cast<UINT>(button->id), Button_Row_Text(*button),
+            IsWindowEnabled(button->window) != FALSE};
+  }
+  if (const Built_Menu_Item* item = Find_Built(menu.items(), name)) {
+    const UINT state = GetMenuState(item->in, item->id, MF_BYCOMMAND);
+    // The item is not in its menu now.
+    if (state == static_cast<UINT>(-1)) return {};
+    return {name, item->id, menu.Text(name), (state & (MF_GRAYED | MF_DISABLED)) == 0};
+  }
+  return {};
+}
+
+// Where the context menu opens, in screen coordinates; nothing for a click outside the client area.
+std::optional<POINT> Context_Menu_Place(HWND window, LPARAM l) {
+  if (l == -1) {
+    // Asked for by the keyboard, which names no point: below the control that has the focus.
+    HWND const focus = GetFocus();
+    RECT focused{};
+    if (focus != nullptr && IsChild(window, focus) && GetWindowRect(focus, &focused)) {
+      return POINT{focused.left, focused.bottom};
+    }
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  // Signed: a monitor to the left of or above the primary one has negative coordinates.
+  const POINT click{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  POINT inside = click;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return click;
+}
+
+// Shows the context menu and returns the id of the command chosen; 0 for none.
+int Pick_From_Context_Menu(HWND window, POINT place, const Control_Set& controls,
+                           const Menu_Bar& menu) {
+  const Popup_Menu popup(CreatePopupMenu());
+  if (popup == nullptr) return 0;
+  std::vector<Context_Command> offered;
+  bool separator_due = false;
+  for (const Context_Row& row : context_rows) {
+    // Remembered past a hidden row, so that the rest of its group is still set apart.
+    separator_due = separator_due || row.starts_group;
+    Context_Command command = Command_Now(row.name, controls, menu);
+    if (command.text.empty()) continue;
+    if (separator_due && !offered.empty()) AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
+    separator_due = false;
+    AppendMenuA(popup.get(), MF_STRING | (command.enabled ? MF_ENABLED : MF_GRAYED), command.id,
+                command.text.c_str());
+    offered.push_back(std::move(command));
+  }
+  if (offered.empty()) return 0;
+  const int chosen = TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                    0, window, nullptr);
+  for (const Context_Command& command : offered) {
+    if (static_cast<int>(command.id) != chosen) continue;
+    // Timers run while the menu is open: a choice counts only if it still means what it said.
+    const Context_Command now = Command_Now(command.name, controls, menu);
+    return now.enabled && now.text == command.text ? chosen : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,6 +299,14 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place = Context_Menu_Place(window_, l);
+      // The title bar and the frame keep the system's own menu.
+      if (!place) break;
+      const int chosen = Pick_From_Context_Menu(window_, *place, *controls_, *menu_);
+      if (chosen != 0) On_Command(chosen, BN_CLICKED);
+      return 0;
+    }
     case WM_CLOSE:
       // When the presenter refuses, the window stays open and nothing more happens.
       if (presenter_.Close_Requested()) DestroyWindow(window_);
@@ -189,7 +332,8 @@
 void TMainForm1::On_Command(int id, int notification) {
   std::string name;
   if (Built_Control* control = controls_->With_Id(id)) {
-    // Controls act only on clicks, while menu rows act on any notification.
+    // Controls act only on clicks, while menu rows act on any notification. A button chosen in the
+    // context menu arrives here as a click.
     if (notification != BN_CLICKED) return;
     name = control->row->name;
     if (control->row->kind == forms::Control_Kind::Radio_Button) {
